A parameter of an exponential, frequency or time kind cannot have a range that lies wholly below zero, such as a downward frequency shift from -20000 to -20 Hz. Its position has no usable text, because the value comes out as NaN. The public functions fail on negative input too: `formatDuration` turns -330 seconds into "-1 years", and `valueText::frequency` does the same with -440 Hz. Such ranges should map geometrically like positive ones, and negative durations and frequencies should read as their positive counterparts with a leading minus. The texts of positive values and of zero must stay as they are.

The root of the problem for parameters is `exponential`. It takes `std::log` of `parameter.minValue` and `parameter.maxValue` directly, and its comment says that both must be positive. With -20000 and -20 both logarithms are NaN, so the result is NaN at any position. None of the formatting that follows can recover a sensible text from that. Yet a geometric mapping between two negative ends is well defined: it is the mapping between their magnitudes, with the sign put back afterwards.

Repairing the mapping alone is not enough, because the functions that receive the value assume that it is not negative. `plainExponential` tests `x < 3.0` right after the zero case, so -250 would be written with two decimals as "-250.00", whereas 250 is "250". `period` sends anything with `seconds <= 0.0` to "0" and the unit, which would hide a negative time completely. `frequency` treats anything below 0.3 as a slow oscillation and passes its reciprocal to `formatDuration`, so -440 Hz would be described as a period.

`formatDuration` has the most surprising result. It floors `seconds / unit.seconds` and accepts the first count that is not zero. For -330 seconds, the division by the first unit, which is the year, gives a tiny negative number, and `std::floor` makes that -1. The count is nonzero, so the loop stops there and the text is "-1 years". For -440 Hz the reciprocal is about -0.0023 seconds, which ends in the same "-1 years". These two are public functions, so the fault matters even without a parameter that has a negative range.

I want one rule throughout: format the magnitude and put a minus in front. Each of `plainExponential`, `formatDuration` and `frequency` can call itself with the negated value and pass the text to a small helper, `withMinus`. The thresholds and decimals then stay written once, for positive numbers, and a negative value gets the same precision as its mirror image. The alternative is to take `std::abs` in every comparison, but that spreads the sign over many conditions, and flooring a negative count would still round away from zero. Handling the sign only where parameters are formatted would leave the public functions wrong.

In `exponential` I negate the two ends only if both are below zero, and negate the result in that case. For a positive range the operands of the logarithms and the order of the float operations stay the same, so its results do not move. A range that touches or crosses zero has no geometric mapping, so I keep the requirement in the comment, reworded to say that both ends must have the same sign and not be zero. For -20000 to -20 at position 0.5, the value changes from NaN to about -632, and the text is then probably "-632 Hz", since 632 falls in a band without decimals.

Zero and empty texts need care. `period` should compare with `== 0.0`, which also accepts a negative zero, so zero keeps its "0" and a negative time reaches `formatDuration`. A duration of -0.0000001 seconds has a magnitude below one microsecond, and `formatDuration` is documented as empty there. `withMinus` therefore returns an empty text unchanged, so that no lone minus appears. The check for finite numbers still comes first in `formatDuration`, so NaN and both infinities remain empty. A frequency of negative infinity follows the rule as well and becomes the mirror image of the text for positive infinity.

The text is only half of a parameter, because each reader of the position applies its own curve. Before anyone declares a parameter with a negative exponential range, it still has to be checked that the engine maps the magnitudes in the same way.

Tests should pin `formatDuration (-330.0)` as "-5 minutes", `formatDuration (-60.0)` as "-1 minute" to show that the singular survives, and a negative time under a microsecond as empty. For `frequency`, -0.2 should give "-5 sec" and -440 should give "-440 Hz". A parameter from -20000 to -20 should be checked at position 0.5, and an exponential one whose value is near -250 should have no decimals. The existing checks at the positive thresholds should hold unchanged, because positive input does not enter the new branches.

@@ -39,6 +39,9 @@
 /** The blank stays when there is no unit to follow it. */
 std::string with (const std::string& number, const std::string& unit) { return number + " " + unit; }
 
+/** The text of a negative value, from the text of its magnitude. An empty text stays empty. */
+std::string withMinus (const std::string& text) { return text.empty() ? text : "-" + text; }
+
 /** The nearest int, half away from zero, and the nearest end of int beyond its range. */
 int nearestInt (double x)
 {
@@ -59,13 +62,19 @@
     return p * p * p;
 }
 
-// This maps a position geometrically between minValue and maxValue, which must both be positive
-// for the logarithms. For example, at 20–20000 Hz and position 0.5 it gives sqrt(20 · 20000) ≈ 632
-// Hz.
+// This maps a position geometrically between minValue and maxValue, which must have the same sign
+// and not be zero. For example, at 20–20000 Hz and position 0.5 it gives sqrt(20 · 20000) ≈ 632
+// Hz. The logarithms need positive numbers, so a range below zero is mapped by its magnitudes: -20000
+// to -20 Hz gives about -632 Hz at position 0.5.
 double exponential (const Parameter& parameter, float position)
 {
-    const auto low = std::log (parameter.minValue);
-    return (double) std::exp ((std::log (parameter.maxValue) - low) * position + low);
+    const auto isNegative = parameter.minValue < 0.0f && parameter.maxValue < 0.0f;
+    const auto first = isNegative ? -parameter.minValue : parameter.minValue;
+    const auto last = isNegative ? -parameter.maxValue : parameter.maxValue;
+
+    const auto low = std::log (first);
+    const auto magnitude = (double) std::exp ((std::log (last) - low) * position + low);
+    return isNegative ? -magnitude : magnitude;
 }
 
 std::string percent (float position, const std::string& unit)
@@ -97,6 +106,10 @@
 {
     if (x == 0.0)
         return with ("0", unit);
+
+    // The magnitude decides the decimals, so -250 shows as "-250".
+    if (x < 0.0)
+        return withMinus (plainExponential (-x, unit));
 
     if (x < 3.0)
         return with (fixed (x, 2), unit);
@@ -157,7 +170,7 @@
 
 std::string period (double seconds, const std::string& unit)
 {
-    return seconds <= 0.0 ? with ("0", unit) : formatDuration (seconds);
+    return seconds == 0.0 ? with ("0", unit) : formatDuration (seconds);
 }
 
 std::string linear (const Parameter& parameter, float position, const std::string& unit)
@@ -198,6 +211,11 @@
     if (! std::isfinite (seconds))
         return {};
 
+    // Flooring a negative count would give at least -1 of the largest unit, so the magnitude is
+    // floored instead: -330 s gives "-5 minutes".
+    if (seconds < 0.0)
+        return withMinus (formatDuration (-seconds));
+
     // For example, 330 s divided by each unit floors to 0 down to minutes, where 5.5 floors to 5
     // and gives "5 minutes".
     for (const auto& unit : timeUnits)
@@ -211,6 +229,11 @@
 {
     if (hertz == 0.0)
         return with ("0", unit);
+
+    // The limits below are for magnitudes. For example, -440 Hz gives "-440 Hz" and -0.2 Hz gives
+    // "-5 sec".
+    if (hertz < 0.0)
+        return withMinus (frequency (-hertz, unit));
 
     // Below 0.3 Hz the period is shown instead, with no unit. For example, 0.2 Hz gives 5 s and so
     // "5 sec".
